`ownText` handles only the outermost value's text range well. Suppose a tree contains a nested array or dictionary that was parsed from another buffer, or one that came from `clone` and owns its text. `ownText` then duplicates the text of nearly every string, name and number inside that container, although the container already keeps those bytes. `clone` avoids this duplication. We want `ownText`, with or without an arena, to keep one copy of such a container's text and let the values inside borrow from it. These values then depend on their container's text. Results of `clone` must not change.

`ownText` and `clone` solve the same problem: text borrowed from a source buffer has to end up in a copy, and descendants have to point into that copy at the same offset. `clone` does it with `CloneSpans`, a stack of ranges that grows when a nested container needs a copy of its own. `ownText` passes one range, `oldBase` to `oldEnd`, down through `rebase`, and that range never changes during the walk.

The single range is enough for a tree that was parsed as a whole, because every descendant's text lies inside the outermost span. It stops being enough once the program puts another container into the tree. For a nested container borrowed from a second buffer, `rebase` calls `setText(textView())`, which copies the whole span. It then visits the children with the old outermost range. Their text is not in that range either, so each child copies its own bytes again.

A concrete case is an array with the text `[(a) (b)]`, borrowed from address 2000 in a second buffer and placed in a dictionary parsed from a first one. Its length is 9, and the two strings lie at 2001 and 2005. Today the array gets a copy of 9 bytes plus a NUL, and each string gets a separate allocation of 3 bytes plus a NUL. That makes three allocations, although the first one already holds everything.

The second case is a nested container that already owns its text, which is exactly what `clone` returns for a parsed array. The signing code calls `target->clone()` on an array, so such values do occur in the program, though I still have to check whether that clone later sits in a tree that is passed to `ownText`. The container is left alone because `ownsText` is set, but its children borrow from it and have `ownsText` clear. Their text is outside the outermost range, so they are copied as well, even though their addresses would stay valid.

With an arena the waste has the same shape. The `arena->copy` branch copies the foreign container's span and then copies each child's text again next to it. Nothing is wrong with the resulting values; the cost is memory and one allocation or arena copy for each scalar that keeps its text.

I considered changing the range arguments on the way down, so that a foreign container passes its own range to its children. That is shorter, but it forgets the outer range. A value inside the foreign container may still borrow from the outermost buffer, and the current comment in `rebase` makes the same point about children under owned text. Such a value would then be copied although the outermost copy holds it. All enclosing ranges have to stay reachable, which is what `CloneSpans` already offers.

So I want both operations to use the same structure. The vector inside `CloneSpans` is awkward for this, because it needs a push, a flag and a pop, and `rebase` is entered once per direct child, so a vector would cost a heap allocation for each of them. Since the walk is recursive, each container can instead hold its own range as a local object with a pointer to the enclosing one. `find` then follows `outer` from the innermost range outwards, the same order as the current reverse iteration.

In `cloneWithin` this removes `spanPushed` and the final `pop_back`. A container that makes a copy passes its children a chain that starts with its own range; a container found inside an ancestor's copy passes on the chain it received. For a clone of the array above, the strings still land at offsets 1 and 5 of the copy. Owned text is still never looked up, and null items still stay null, so the cloned values come out the same as today.

For `ownText`, a new `relocate` takes over the walk, and `rebase` keeps its signature and only builds the outermost range. `relocate` has four outcomes for a value's text. Owned text stays where it is. The borrowed text of a reference, a boolean or a null is dropped, and so is empty text, as happens now. Text found in the chain moves to the same offset in that range's copy. Anything else is copied, into the arena if there is one.

When the text was kept or copied and the value has lists, its range joins the chain for the children. For an owning container the range maps onto itself, so a child at owned offset 5 is found and keeps its address. In the foreign example the array is copied once to some address `p`, and the strings are set to `p + 1` and `p + 5` without further allocation. The array owns that copy, or borrows it from the arena.

This has a consequence for callers. Today a string inside a foreign container owns its bytes after `ownText` without an arena, so it could be taken out and outlive the container. Afterwards it borrows from the container, just as descendants of the outermost value already do. Code that removes such an item and keeps it longer than the container would have to clone it, and I need to check that nothing relies on the old independence. Scalars borrowed from elsewhere that lie in no enclosing range still get a copy of their own.

I also change the moment at which the outermost value takes its copy. At present the slot is set only after all descendants have been rebased. If copying a foreign value throws halfway, the new buffer has no owner, while some descendants may already point into it. Storing it before the walk gives it an owner from the start, and this is safe because the old address and end are captured first and the old buffer was never owned. The calculation of `newBase` also becomes simpler, since `text()` returns the right buffer in both cases.

Pointer comparison deserves some care, because the chain mixes unrelated buffers. `find` already uses `std::less_equal`, which gives a total order, while `rebase` compares with plain operators. Moving `rebase` onto `find` removes that difference. An outermost value without text has a null `oldBase`, and `find` has to skip a range whose `begin` is null, as the `oldBase &&` test does today.

Tests should build a parsed-style dictionary over one buffer, insert an array over a second buffer, call `ownText`, overwrite both buffers and check the texts. They should also check that the array has `ownsText` set, that its strings do not, and that each string's `text()` equals the array's `text()` plus its offset. A second test should insert a cloned array and check that its children keep their addresses. A third should place a value borrowed from the outermost buffer inside the foreign array, and an arena variant should check that nothing borrowed ends up with `ownsText` set. Existing checks on `clone` should pass unchanged.

@@ -3,8 +3,9 @@
  * borrowed, child lists made on first use, makers for common values, and deep copies. A scalar
  * keeps its text pointer in the union. The first item or key moves that pointer into a TokLists,
  * which an array turns into a TokKeyedLists when a key arrives. Parsed trees borrow their text, so
- * clone and ownText copy a container's source span once and point descendants into that copy
- * through CloneSpans and rebase. Shared keys pass through clone, setObjectNumber and delete
+ * clone and ownText copy a container's source span once and point descendants into that copy. Both
+ * find the copy through CloneSpans, the chain of enclosing spans, so a container that came from
+ * another buffer is copied once as well. Shared keys pass through clone, setObjectNumber and delete
  * untouched.
  */
 #include "pdflib/model/tok.h"
@@ -21,7 +22,6 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -45,6 +45,19 @@
     if (c <= 0x20 || c >= 0x7F)
         return false;
     return !std::strchr("()<>[]{}/%#", c);
+}
+
+// Calls visit(Tok&) for each item and then for each key of `t`, skipping null entries.
+template <class Visit>
+void forEachChild(const Tok& t, Visit visit)
+{
+    for (const TokVector* list : {t.values(), t.keys()}) {
+        if (!list)
+            continue;
+        for (Tok* child : *list)
+            if (child)
+                visit(*child);
+    }
 }
 
 } // namespace
@@ -326,33 +339,39 @@
     return parseDecimal(v.substr(0, v.size() < 30 ? v.size() : 30));
 }
 
-// Source buffers already copied for one clone: text borrowed from inside one of them points into the
-// copy instead of being copied again, so a parsed tree costs one allocation, as ownText gives.
+// The source span of one container whose text has a lasting copy, linked to the spans of the
+// containers around it. Text borrowed from inside one of them points into the copy instead of being
+// copied again, so a parsed tree costs one allocation, in clone and in ownText alike. Each link is a
+// local of the call that walks its container, so the chain holds just the current ancestors and
+// needs no storage of its own.
 struct Tok::CloneSpans {
-    struct Span {
-        const char* begin;
-        const char* end;
-        const char* copy;
-    };
-    std::vector<Span> spans;
-
+    const char* begin = nullptr; // null: an empty link, which matches nothing
+    const char* end = nullptr;
+    const char* copy = nullptr; // equals begin when the container keeps its own text
+    const CloneSpans* outer = nullptr;
+
+    // Where the copy of `text` lies; null when no span of the chain contains it.
     const char* find(const char* text, int length) const noexcept
     {
         // std::less_equal gives a total order on pointers, so comparing text with an unrelated
         // buffer's bounds is defined. The innermost span is searched first. Example: a span
         // [1000,1010) copied to 5000 maps a child's text at 1003 to 5003.
         const std::less_equal<const char*> le;
-        for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-            if (le(it->begin, text) && le(text + length, it->end))
-                return it->copy + (text - it->begin);
+        for (const CloneSpans* s = this; s; s = s->outer)
+            if (s->begin && le(s->begin, text) && le(text + length, s->end))
+                return s->copy + (text - s->begin);
         return nullptr;
     }
+
+    // Makes `t` and everything below it independent of the old buffers (the walk of ownText).
+    void relocate(Tok& t, TextArena* arena) const;
 };
 
 TokPtr Tok::clone() const
 {
-    CloneSpans spans;
-    return cloneWithin(spans);
+    // The outermost value has no ancestors, so its chain is one empty link.
+    CloneSpans none;
+    return cloneWithin(none);
 }
 
 // A clone never borrows from the source: a copied value goes into other objects and other documents,
@@ -369,42 +388,41 @@
     t->intValue = intValue;
     t->isReal = isReal;
     t->oldNumber = oldNumber;
-    bool spanPushed = false;
     // Capacity is the source's count, but at least 5.
     if (hasLists_)
         t->makeLists(keyedLists_, count() > 5 ? count() : 5);
-    if (const char* from = text(); from && length > 0) {
+    const char* source = text();
+    const char* ownCopy = nullptr; // set when the clone gets a buffer of its own
+    if (source && length > 0) {
         // Owned text is a separate allocation and cannot lie inside any ancestor's span, so only
         // borrowed text is looked up.
-        const char* inCopy = ownsText ? nullptr : spans.find(from, length);
+        const char* inCopy = ownsText ? nullptr : spans.find(source, length);
         if (inCopy) {
             t->borrowText(inCopy, length);
         } else {
             t->setText(textView());
-            // Only a container's copy becomes a span, since only it has descendants that may
-            // borrow from inside it. It is popped after the children, so the stack holds just the
-            // current ancestors.
-            if (hasLists_) {
-                spans.spans.push_back({from, from + length, t->text()});
-                spanPushed = true;
-            }
+            ownCopy = t->text();
         }
     }
-    auto copyList = [&spans](const TokVector& from, TokVector& to) {
+    // Only a container has descendants that may borrow from inside its text.
+    if (!hasLists_)
+        return t;
+    // A new copy goes in front of the ancestors' spans; without one the children search the same
+    // chain as this Tok did.
+    CloneSpans own{source, source + length, ownCopy, &spans};
+    CloneSpans& within = ownCopy ? own : spans;
+    auto copyList = [&within](const TokVector& from, TokVector& to) {
         for (const Tok* item : from) {
             // Each child is stored before its TokPtr lets go, so a throwing push still frees it;
             // null children stay null, which keeps keys and values aligned.
-            TokPtr c = item ? item->cloneWithin(spans) : nullptr;
+            TokPtr c = item ? item->cloneWithin(within) : nullptr;
             to.push(c.get());
             c.release();
         }
     };
-    if (hasLists_)
-        copyList(lists_->values, *t->values());
+    copyList(lists_->values, *t->values());
     if (keyedLists_)
         copyList(*keys(), *t->keys());
-    if (spanPushed)
-        spans.spans.pop_back();
     return t;
 }
 
@@ -424,10 +442,10 @@
 
 void Tok::ownText(TextArena* arena)
 {
-    // The old range is captured first. Descendants whose text lies in [oldBase, oldBase +
-    // oldLength) move to the same offset in the copy.
+    // The old range is captured before the slot changes. Descendants whose text lies in
+    // [oldBase, oldEnd) move to the same offset in the copy.
     const char* oldBase = text();
-    const int oldLength = length;
+    const char* oldEnd = oldBase + length;
     // A Tok that owns its text already keeps it; descendants may still borrow from elsewhere (a
     // file's bytes, say), and those copy theirs.
     char* copy = nullptr;
@@ -438,55 +456,62 @@
             assertFailed(__FILE__, __LINE__);
         }
     }
-    // When this Tok already owns its text, newBase is that same buffer: descendants inside it keep
+    // The copy is stored before the descendants move, so it has an owner even when copying one of
+    // them throws. The old buffer is not freed, since this Tok did not own it.
+    if (copy) {
+        textSlot() = copy;
+        // Text in an arena is borrowed from it, as parsed text is from a file's bytes.
+        ownsText = arena == nullptr;
+    }
+    // When this Tok already owned its text, newBase is that same buffer: descendants inside it keep
     // their addresses, and only those borrowing from elsewhere are copied.
-    const char* newBase = copy ? copy : oldBase;
-    for (int i = 0; i < count(); ++i)
-        if (Tok* v = item(i))
-            v->rebase(oldBase, oldBase + oldLength, newBase, arena);
-    for (int i = 0; i < keyCount(); ++i)
-        if (Tok* k = key(i))
-            k->rebase(oldBase, oldBase + oldLength, newBase, arena);
-    if (!copy)
-        return;
-    // The slot changes only after the descendants are rebased; the old buffer is not freed, since
-    // this Tok did not own it.
-    textSlot() = copy;
-    length = oldLength;
-    // Text in an arena is borrowed from it, as parsed text is from a file's bytes.
-    ownsText = arena == nullptr;
-}
-
-// Points a borrowed descendant at the parent's new copy. Text borrowed from elsewhere (a value the
-// program put into a parsed tree) is copied instead, so that nothing is left pointing into the old
-// buffer.
+    const char* newBase = text();
+    forEachChild(*this, [&](Tok& child) { child.rebase(oldBase, oldEnd, newBase, arena); });
+}
+
+// Moves a child of the outermost value, whose text went from [oldBase, oldEnd) to newBase, together
+// with everything below that child.
 void Tok::rebase(const char* oldBase, const char* oldEnd, const char* newBase, TextArena* arena)
 {
-    if (!ownsText) {
-        const char*& t = textSlot();
+    const CloneSpans outermost{oldBase, oldEnd, newBase, nullptr};
+    outermost.relocate(*this, arena);
+}
+
+// Points a borrowed descendant at the copy of the innermost container that holds its text. Text
+// borrowed from elsewhere (a value the program put into a parsed tree) is copied instead, so that
+// nothing is left pointing into an old buffer; when that value is a container, its copy serves the
+// values inside it too.
+void Tok::CloneSpans::relocate(Tok& t, TextArena* arena) const
+{
+    const char* source = t.text();
+    const int length = t.length;
+    const char* ownCopy = nullptr; // the text's lasting place, unless that is an ancestor's copy
+    if (t.ownsText) {
+        // Owned text stays where it is, so values borrowing from it keep their addresses. A clone
+        // put into a parsed tree is such a container.
+        ownCopy = source;
+    } else if (t.kind == TokRef || t.kind == TokBoolean || t.kind == TokNull || !source || length <= 0) {
         // References, booleans and nulls hold their value in intValue or kind, so their borrowed
         // text is dropped rather than copied; empty text is dropped as well.
-        if (kind == TokRef || kind == TokBoolean || kind == TokNull || !t || length <= 0) {
-            t = nullptr;
-            length = 0;
-        } else if (oldBase && t >= oldBase && t + length <= oldEnd) {
-            t = newBase + (t - oldBase);
-        } else if (arena) {
-            // Arena text stays borrowed: ownsText remains false, and nothing old is freed because
-            // it was not owned.
-            t = arena->copy(textView());
-        } else {
-            setText(textView());
-        }
-    }
-    // Children are walked even under owned text, and against the outermost range, since their text
-    // may still lie in the outermost buffer.
-    for (int i = 0; i < count(); ++i)
-        if (Tok* v = item(i))
-            v->rebase(oldBase, oldEnd, newBase, arena);
-    for (int i = 0; i < keyCount(); ++i)
-        if (Tok* k = key(i))
-            k->rebase(oldBase, oldEnd, newBase, arena);
+        t.borrowText(nullptr, 0);
+    } else if (const char* inCopy = find(source, length)) {
+        t.borrowText(inCopy, length);
+    } else {
+        // Arena text stays borrowed: ownsText remains false, and nothing old is freed because it
+        // was not owned.
+        if (arena)
+            t.borrowText(arena->copy(t.textView()), length);
+        else
+            t.setText(t.textView());
+        ownCopy = t.text();
+    }
+    if (!t.hasLists_)
+        return;
+    // The outer spans stay in the chain behind this one, since a value the program put into this
+    // container may still borrow from an ancestor's buffer.
+    const CloneSpans own{source, source + length, ownCopy, this};
+    const CloneSpans& within = ownCopy ? own : *this;
+    forEachChild(t, [&within, arena](Tok& child) { within.relocate(child, arena); });
 }
 
 void Tok::collectRefNumbers(Vector<int>& out) const
